The support chat test claims that neither the login nor the supervisor flag can be read from the token, even through base64. Its encoded searches would still pass if the token were plain base64 of the identification text. Make the test recognise such a token, encoded once or twice, and hold the address opened by the panel to the same standard, so the claim is really tested.

The loop in TokenSeladoCurtoENaoLegivel encodes each clear value on its own and searches the token for the result. Base64 does not work on fragments like that. It groups the input in threes, so the characters that stand for a value depend on its offset in the text and on the byte that follows it. A fragment whose length is not a multiple of three, encoded alone, also ends in padding, which in a longer encoded text can stand at the end and nowhere else. The two encoded EXPECT_FALSE lines therefore hold for almost any token, including one that is not sealed at all.

Take a token that is just "v1." plus the base64 of "supervisor_uve=1&data_login=". The present loop looks for "c3VwZXJ2aXNvcl91dmU9MQ==", while the token contains "c3VwZXJ2aXNvcl91dmU9MSZk", because the last group also covers "&d". Nothing matches and the loop passes. If I decode the token instead, I get back the bytes "supervisor_uve=1&data_login=", the search finds the flag, and the check fails as it should.

Stripping the padding from the search text is not enough: "MQ" still differs from "MS" in this example, and a value that starts at another offset encodes to different characters altogether. Searching for all three alignments with trimmed ends would work for one layer, but it becomes hard to follow for two. Decoding is simpler and does not depend on offsets. TokenMostra skips the three characters of "v1.", looks for the clear text, decodes as base64url, looks again, and repeats this once more. That covers the plain, once encoded and twice encoded forms. Qt's fromBase64 skips invalid characters by default, so running it over sealed bytes is harmless, and a chance match of a whole value in the decoded bytes is negligible.

A negative check that silently stops working is the very problem here, so the test also has to show that the search can succeed. I open the token before the loop and encode the opened text once and twice with the URL alphabet. TokenMostra must find both values in each of those. Using the opened text rather than a handwritten sample also proves that the values being searched for are really inside the token: if the supervisor_uve field were renamed, the positive checks would fail instead of the negative ones passing for nothing. AbrirHash keeps its arguments, and the checks on campos still read the same texto.

The panel test has the same weakness in a smaller form: it searches the address for the login only as it stands. I keep that check, take the hash value out of the page address with QUrlQuery, and pass it to TokenMostra with Info.Usuario, the login that the fixture sets. The startsWith check just above already requires the hash to begin with "v1.", so skipping three characters is right there too. The program itself does not change. Its token is documented as encrypted before it is encoded, so the sharper checks should pass as things stand.

@@ -48,21 +48,36 @@
     return dados;
 }
 
+// Whether the text can be read in what follows the "v1." of a token: as it stands, or after
+// decoding base64 once or twice. The token is decoded, not the text encoded, because the base64 of
+// a fragment depends on its offset and on the byte after it.
+bool TokenMostra(const QString &token, const QByteArray &claro)
+{
+    QByteArray lido = token.mid(3).toLatin1();
+    for (int camada = 0; camada < 2; ++camada) {
+        if (lido.contains(claro))
+            return true;
+        lido = QByteArray::fromBase64(lido, QByteArray::Base64UrlEncoding);
+    }
+    return lido.contains(claro);
+}
+
 TEST(SuporteChat, TokenSeladoCurtoENaoLegivel)
 {
     // A fixed moment instead of the real clock, so the expiry can be tested to the second.
     const QDateTime agora = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
     const QString token = MontarHash(chatDados(), chatChave, agora);
     EXPECT_TRUE(token.startsWith(QStringLiteral("v1.")));
-    // Neither the login nor the supervisor flag can be read from it.
+    const QString texto = AbrirHash(token, chatChave, agora.addSecs(60));
+    // The same text merely encoded, which hides nothing: the search must find the values there.
+    const QByteArray umaVez = texto.toUtf8().toBase64(QByteArray::Base64UrlEncoding);
+    const QByteArray duasVezes = umaVez.toBase64(QByteArray::Base64UrlEncoding);
+    // Neither the login nor the supervisor flag can be read from the token.
     for (const QByteArray &claro : {QByteArray("MARIA"), QByteArray("supervisor_uve=1")}) {
-        // The text is looked for as it is, in base64 and in base64 applied twice, since mere
-        // encoding would hide nothing.
-        EXPECT_FALSE(token.contains(QString::fromLatin1(claro)));
-        EXPECT_FALSE(token.contains(QString::fromLatin1(claro.toBase64())));
-        EXPECT_FALSE(token.contains(QString::fromLatin1(claro.toBase64().toBase64())));
-    }
-    const QString texto = AbrirHash(token, chatChave, agora.addSecs(60));
+        EXPECT_FALSE(TokenMostra(token, claro)) << claro.constData();
+        EXPECT_TRUE(TokenMostra(QStringLiteral("v1.") + QString::fromLatin1(umaVez), claro)) << claro.constData();
+        EXPECT_TRUE(TokenMostra(QStringLiteral("v1.") + QString::fromLatin1(duasVezes), claro)) << claro.constData();
+    }
     // The opened token is a URL query. Its values are read fully decoded so that an encoded "&" or
     // "/" comes back as the character itself.
     const QUrlQuery campos(texto);
@@ -161,6 +176,9 @@
     EXPECT_TRUE(endereco.startsWith(site.Url() + QStringLiteral("chat/?hash=v1."))) << endereco.toStdString();
     // The user's name must not be readable in the address, which may end up in logs along the way.
     EXPECT_FALSE(endereco.contains(QStringLiteral("MARIA")));
+    // Nor may it appear once the token in the address is decoded.
+    const QString hash = QUrlQuery(chat.wbChat->Endereco()).queryItemValue(QStringLiteral("hash"));
+    EXPECT_FALSE(TokenMostra(hash, Info.Usuario.toLatin1()));
 
     // Collapsing and expanding never reconnects; "Atualizar" does.
     chat.pnlSeparadorChatClick();
